The tests for the input pin don't check two things it tells its users: how many records it has moved out, and which output pin it is linked to. Please cover both, for a pin without a link and for a linked one. The count should be pinned for messages with several records, with one and with none, and for an empty queue. A miscount would otherwise go unnoticed.

The checks on the pin called unlinked read Level, DroppedRecords and AcceptedMessages and expect zero from each. PinInput declares two more observers, TakenRecords and Upstream, and those checks pass over them. Both have a documented answer: TakenRecords is the number of records that this pin has moved out, and Upstream is the linked output pin, or null without one. If either drifted from that, the unlinked checks would still pass.

TakenRecords deserves the most care because it counts records, while Pop works in messages. An implementation that added one per successful Pop would look right as long as every message carried a single record. So I want message sizes that tell the two apart. I push a message with two records, then one without a batch, then one with a single record. Counting records gives 2, 2 and 3 after the three Pops, whereas counting messages would give 1, 2 and 3. The first step therefore exposes that mistake, and the second shows that a message without a batch adds nothing.

Two moments around those Pops matter as well. Before the first Pop three records are waiting, and the count must still be 0, since a waiting record has not been moved out. After the last message a further Pop returns 1 for the empty queue, and the count must stay at 3. I reuse one DataMessage throughout, so the batchless Pop and the empty Pop both receive a message that has just been used. The pin probably adds the batch's size after a successful take; if it ever counted what the argument held beforehand, these two steps would catch it.

For Upstream I build an output and an input separately instead of using Link, because Link connects them in its constructor and the state before the connection would be lost. The same input then gives nullptr before Connect and the address of that output afterwards. The pin that is never linked gets the plain checks beside its existing ones: 0 for TakenRecords and nullptr for Upstream. It is const there, which suits both observers, as they are const members.

I considered comparing TakenRecords with the taken field of the output's Counts, but two counters that are wrong in the same way would agree, so literal numbers are the stronger check. I also leave out records that the output refuses: they never reach Pop, and the existing test with a full queue already deals with them as dropped. Nothing besides the tests has to change, and no new include is needed, since test::MessageOf and test::Energy already build the messages here. What I still have to check is the body of Pop, to confirm that it follows the header's description; the expected numbers rest on that description.

@@ -69,6 +69,8 @@
   EXPECT_EQ(unlinked.Level(), 0);
   EXPECT_EQ(unlinked.DroppedRecords(), 0U);
   EXPECT_EQ(unlinked.AcceptedMessages(), 0U);
+  EXPECT_EQ(unlinked.TakenRecords(), 0U);
+  EXPECT_EQ(unlinked.Upstream(), nullptr);
 
   Link link;
   for (int i = 0; i < 10'000; ++i) {
@@ -84,6 +86,34 @@
   ASSERT_EQ(link.input.Pop(message), 0);
   // Level reads the output's queue, so one Pop lowers it to 9,999.
   EXPECT_EQ(link.input.Level(), 9'999);
+}
+
+TEST(PinInput, knowsTheOutputItIsLinkedTo) {
+  PinOutput output("energy");
+  PinInput input("energy");
+  EXPECT_EQ(input.Upstream(), nullptr);
+  input.Connect(&output);
+  EXPECT_EQ(input.Upstream(), &output);
+}
+
+TEST(PinInput, countsTheRecordsThatPopMovedOutNotTheMessages) {
+  Link link;
+  ASSERT_TRUE(link.output.Push(test::MessageOf(test::Energy(0, 0), test::Energy(1, 0))));
+  ASSERT_TRUE(link.output.Push(DataMessage()));
+  ASSERT_TRUE(link.output.Push(test::MessageOf(test::Energy(2, 0))));
+  // Records that still wait in the output are not taken yet.
+  EXPECT_EQ(link.input.TakenRecords(), 0U);
+  DataMessage message;
+  ASSERT_EQ(link.input.Pop(message), 0);
+  EXPECT_EQ(link.input.TakenRecords(), 2U);
+  // The second message has no batch, so it adds nothing.
+  ASSERT_EQ(link.input.Pop(message), 0);
+  EXPECT_EQ(link.input.TakenRecords(), 2U);
+  ASSERT_EQ(link.input.Pop(message), 0);
+  EXPECT_EQ(link.input.TakenRecords(), 3U);
+  // An empty queue gives no records, whatever the message was used for before.
+  ASSERT_EQ(link.input.Pop(message), 1);
+  EXPECT_EQ(link.input.TakenRecords(), 3U);
 }
 
 TEST(PinInput, popOfAnEmptyQueueLeavesNothingLocked) {
